Some systems still set locale names with an older language code: "iw_IL" for Hebrew, "in_ID" for Indonesian, "no_NO" for Norwegian Bokmål, "tl_PH" for Filipino. These give kCustomUnspecified today, although the same languages are known under their current codes. Such names, with or without a territory, should give the same id as the current spelling, so that these users get their own language.

FromLocaleName cuts the modifier and the codeset off the name, handles the empty, "C" and "POSIX" cases, and then searches the table. Find compares the whole name exactly, so a language is known only under the code its row uses. The rows use the current codes "he", "id", "nb" and "fil". A locale named with "iw", "in", "no" or "tl" therefore misses at each step and ends as kCustomUnspecified, the header's answer for an unknown language. The recovery dialog takes its m_langId from DefaultLangId, so a user with such a locale is probably treated as having no known language.

One way out is to repeat the rows under the older codes, for example an "iw_IL" row with the id of "he_IL". I prefer not to, because every territory or modifier row of such a language would then need a twin, and the two could drift apart. A separate short table, kAliases, pairs each older code with its current one. A helper, WithCurrentLanguage, swaps the code before any lookup. The searches after it stay as they are and work on the swapped name, with or without a modifier.

Take "iw_IL.UTF-8". Today the codeset is dropped, Find gets "iw_IL" and returns null, and the result is kCustomUnspecified, 0x1000. With the swap, the name becomes "he_IL" and gives the Hebrew id, 0x040D. The bare name "no" also misses today. It becomes "nb", and the header's rule that a bare language gives its main country's id then leads to 0x0414, the same as for "nb" itself.

The helper compares the whole part before the underscore, not a prefix, so "fil_PH" or "nn_NO" cannot be caught by a shorter code. The rest of the name is kept as it stands: "in_XX" becomes "id_XX", which is still an unknown country and still gives kCustomUnspecified. The swap comes after the test for "C" and "POSIX", so those names return before it. Because name is a string_view, the swapped text needs an owner that lives until the function returns. A local std::string called current does that, and name is pointed at it. The comment at the top of the file describes the parsing order, so it has to mention the new step too.

Tests should pin each of the four older codes with its territory, at least one with a codeset, and one or two bare codes, each against the id of the current spelling. A case such as "in_XX" should confirm that an unknown territory is not accepted merely because the language was swapped. The existing cases compare FromLocaleName with fixed ids, and it still has to be checked that none of them uses one of these four codes as its example of an unknown language. The signatures stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Maps a POSIX locale name to a Windows language id through a fixed table. The environment's
  * values are tried in order of precedence, and the first non-empty one alone is parsed. Parsing
- * strips the codeset, then looks for the most specific table entry first: name with modifier, name
- * alone, then bare language. The table is constant, so lookups share no changing state.
+ * strips the codeset, replaces an older language code by the current one, then looks for the most
+ * specific table entry first: name with modifier, name alone, then bare language. The tables are
+ * constant, so lookups share no changing state.
  */
 #include "os/UserLanguage.h"
 
@@ -76,6 +77,34 @@
     return nullptr;
 }
 
+// An older language code that locale names may still carry, and the code that kLocales uses for the
+// same language. kLocales has no rows under the older codes.
+struct Alias {
+    std::string_view older;
+    std::string_view current;
+};
+
+constexpr Alias kAliases[] = {
+    {"in", "id"},
+    {"iw", "he"},
+    {"no", "nb"},
+    {"tl", "fil"},
+};
+
+std::string WithCurrentLanguage(std::string_view name) {
+    // The whole language part is compared, so a longer code that merely starts like an older one is
+    // left alone. A territory is carried over unchanged.
+    const std::string_view language = name.substr(0, name.find('_'));
+    for (const Alias& alias : kAliases) {
+        if (alias.older == language) {
+            std::string renamed(alias.current);
+            renamed += name.substr(language.size());
+            return renamed;
+        }
+    }
+    return std::string(name);
+}
+
 }  // namespace
 
 // Example: "sr_RS.UTF-8@latin" is split into "sr_RS" and "@latin", rejoined without its codeset as
@@ -94,6 +123,10 @@
     // Tested after the cuts, so "C.UTF-8" counts as "C", and a name made only of a codeset or
     // modifier counts as empty.
     if (name.empty() || name == "C" || name == "POSIX") return kEnglishUnitedStates;
+
+    // "iw_IL" is looked up as "he_IL". The string owns the text that name refers to from here on.
+    const std::string current = WithCurrentLanguage(name);
+    name = current;
 
     if (!modifier.empty()) {
         std::string withModifier(name);
